The category file tests check parsing, decoding and the path list on byte strings in memory, but `loadCategoryFile` is not exercised here. A mistake in opening or creating the file, or in reading its bytes, would therefore pass these tests. We want the loader covered on real files. A present file should give the same categories as its bytes do and stay unchanged, a missing one should be created empty, long and malformed files should load, and a folder in the file's place should be reported as an error with a message. Tests must not touch any real `movie.ini`.

The opening comment of this test file states its scope: `CategoryFile::parse`, `decode` and `pathList` against raw byte strings. The worked examples and the table-driven `CategoryParseTest` fit that description, because each passes a `QByteArray` straight to `parse` and compares the categories. Between them they describe the format well, but they start from the assumption that the bytes have already arrived intact.

The program gets those bytes through `loadCategoryFile`, which is declared beside `parse`. Its contract is short and testable: it creates the file empty when it is missing, never writes to an existing one, and then reads and parses it. The result is a `CategoryLoad` with `ok`, an `error` message for the user when `ok` is false, and the parsed `file`. None of the tests here calls it, so a loader that broke this contract would leave them all passing.

The gap matters because this format is sensitive to exact bytes. The GBK worked example uses CR LF, and the parse table also covers lone CR and mixed line ends. A loader that opened the file in text mode could alter CR bytes before `parse` saw them, and a check on an in-memory array cannot notice that. A loader that truncated the file, or wrote something back into it, would be just as invisible.

The cheapest strong check is to reuse the expectations that already exist. A second `TEST_P` on `CategoryParseTest` writes each row's bytes to a file, loads it and compares the result with the same `expected` list. The existing instantiation then runs both tests for each row, so a row that somebody adds later is checked in memory and on disk without further work. A separate table for loading would repeat the same rows and could drift away from them.

I keep the in-memory test next to the new one instead of replacing it. If only the disk test fails for a row, the fault is in the loader; if both fail, it is probably in the parser. The two worked examples get the same treatment with one extra call each, which also takes Chinese text in both encodings through the disk.

The files need a safe place. `TempCategoryFile` owns a `QTemporaryDir` and names a `movie.ini` inside it, so each object has a folder of its own and the folder goes away with the object. That keeps the tests independent of each other and of the working directory. I make it a plain class and not a gtest fixture, because `CategoryParseTest` already derives from `testing::TestWithParam<ParseCase>`, while the other load tests take no parameter. A local object serves both kinds.

Its `write` and `read` open the file without the text flag, since the helper must not translate the very line ends that the tests are about. `read` returns `std::optional<QByteArray>`, so a file that is missing or cannot be opened gives `std::nullopt`, while an empty file gives an empty array. The creation test depends on that distinction: a plain `QByteArray` would look the same before and after the file was created.

The common steps go into `expectLoad`. It writes the bytes, requires `load.ok`, compares `load.file.categories`, and finally reads the file back and compares it with what was written. The last comparison covers the promise that an existing file is never written to, and it holds for every caller of the helper. When `ok` is false, the assertion prints `load.error`, so a failure says why the load was refused.

Take the GBK worked example as an input. Under the present lines its bytes go to `parse`, and the test compares the three categories and the three paths. Under the new lines the same bytes also go to a temporary `movie.ini`; `loadCategoryFile` must return `ok` as true with a list equal to `workedExample`, and the file must still hold the identical bytes, with each CR LF in place.

The second input is a file that does not exist. No in-memory test can express it, because there are no bytes to pass. In `MissingFileIsCreatedEmpty`, `read` first gives `std::nullopt`. After the load, `ok` must be true, both the categories and the path list must be empty, and `read` must give an empty array. A loader that reported success without creating anything would fail on that last check. A companion test then fills in the created file with three paths and one line without a path, and loads it again, so the second load has to return the current contents and not the earlier empty result.

Length deserves its own case, because the encoding is decided from the whole input. `LongFileIsReadToTheEnd` puts 10000 copies of a 15-byte ASCII line before the header, which makes 150000 bytes, and only then a GBK entry. A loader that stopped early would miss the section altogether. The expected result is one category, `电影` with the path `D:\电影`.

For malformed content I use a broken GBK lead byte before a line end and undecodable bytes at the end of the file. The header says that malformed content is never an error, so the load must succeed. I take the expected categories from `CategoryFile::parse(bytes)` instead of spelling out replacement characters, because this test is about the loader agreeing with the parser, and the exact replacement text is a separate question that I do not want to fix here.

The error path needs a failure that does not depend on who runs the tests. Removing read permission has no effect for a privileged user, and a missing parent folder leaves open whether the loader might create it. A folder named `movie.ini` is clearer: something exists at that name, and it cannot be read as a file. The test expects `ok` to be false, a message that is not empty, no categories, and the folder still in place. I do not compare the message text, because the wording belongs to the loader and may be translated.

Apart from the tests, the opening comment has to change, since its scope and its remark that each table feeds one parameterised test would both become false. The new includes are `QDir`, `QFile` and `QTemporaryDir`, all from Qt's core module, which the header already relies on for its types. `loadCategoryFile` is probably defined together with `parse`, so I expect no build change, but that still has to be checked when the test target is linked.

@@ -1,12 +1,20 @@
 /*
- * Checks CategoryFile::parse, decode and pathList against raw byte strings, with the expected
- * categories built from UTF-8 literals by entry and bare. The tables cover where the [movie]
+ * Checks CategoryFile::parse, decode and pathList against raw byte strings, and loadCategoryFile
+ * against files in temporary folders, with the expected categories built from UTF-8 literals by
+ * entry and bare. The tables cover where the [movie]
  * section starts and ends, how a line splits at its first "=" within 300 decoded characters, which
  * byte sequences end a line, the 18-entry cap, and how GBK is told apart from UTF-8 with or
- * without a BOM. Each table feeds a parameterised test named after the row's name field. The
+ * without a BOM. Each table feeds parameterised tests named after the row's name field. The parse
+ * table feeds two, one on the bytes in memory and one on the same bytes in a file. The
+ * CategoryLoadTest tests cover the file itself: a missing one, one filled in later, a long one, a
+ * malformed one, and a folder in its place. The
  * PrintTo overloads let gtest show readable values when an expectation fails.
  */
 #include "catalog/categoryfile.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,46 @@
 Category bare(const char *caption)
 {
     return {u8(caption), std::nullopt};
+}
+
+// A movie.ini in a temporary folder of its own. The file does not exist until write or the loader
+// creates it, and the folder is removed together with this object.
+class TempCategoryFile {
+public:
+    QString fileName() const { return m_dir.filePath(u8("movie.ini")); }
+
+    // Neither write nor read uses text mode, so line ends reach the disk and come back unchanged.
+    bool write(const QByteArray &bytes) const
+    {
+        QFile file(fileName());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // nullopt when the file is missing or cannot be opened, which keeps that apart from a file
+    // that is present but empty.
+    std::optional<QByteArray> read() const
+    {
+        QFile file(fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Loads the bytes from a file. The load must succeed with the expected categories and must leave
+// the file as it was.
+void expectLoad(const QByteArray &bytes, const QList<Category> &expected)
+{
+    TempCategoryFile onDisk;
+    ASSERT_TRUE(onDisk.write(bytes));
+    const CategoryLoad load = loadCategoryFile(onDisk.fileName());
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    EXPECT_EQ(load.file.categories, expected);
+    EXPECT_EQ(onDisk.read(), bytes);
 }
 
 // The GBK and UTF-8 tests must both yield these same three categories. The third path keeps its
@@ -68,6 +116,7 @@
     EXPECT_EQ(file.categories, workedExample);
     EXPECT_EQ(file.pathList(),
               QStringList({u8("D:\\电影\\动作"), u8("E:\\Films\\Comedy\\"), u8("F:\\科幻=经典")}));
+    expectLoad(bytes, workedExample);
 }
 
 TEST(CategoryFileTest, WorkedExampleInUtf8WithBomAndLf)
@@ -82,6 +131,7 @@
                            "[movie end]\n"
                            "Extra=G:\\\n");
     EXPECT_EQ(CategoryFile::parse(bytes).categories, workedExample);
+    expectLoad(bytes, workedExample);
 }
 
 TEST(CategoryFileTest, BomDoesNotHideTheHeaderOnTheFirstLine)
@@ -130,6 +180,12 @@
 TEST_P(CategoryParseTest, Categories)
 {
     EXPECT_EQ(CategoryFile::parse(GetParam().bytes).categories, GetParam().expected);
+}
+
+// The same rows through a file. If only this test fails for a row, the loader changed the bytes.
+TEST_P(CategoryParseTest, CategoriesLoadedFromDisk)
+{
+    expectLoad(GetParam().bytes, GetParam().expected);
 }
 
 // The header must be exactly "[movie]" on a line of its own, and only an exact "[movie end]" line
@@ -264,5 +320,63 @@
     EXPECT_FALSE(file.categories[0].path);
 }
 
+TEST(CategoryLoadTest, MissingFileIsCreatedEmpty)
+{
+    TempCategoryFile onDisk;
+    ASSERT_FALSE(onDisk.read());
+
+    const CategoryLoad load = loadCategoryFile(onDisk.fileName());
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    EXPECT_TRUE(load.file.categories.isEmpty());
+    EXPECT_TRUE(load.file.pathList().isEmpty());
+    // An empty array, not nullopt: the file is there now and has nothing in it.
+    EXPECT_EQ(onDisk.read(), QByteArray());
+}
+
+TEST(CategoryLoadTest, CreatedFileCanBeFilledInAndLoadedAgain)
+{
+    TempCategoryFile onDisk;
+    ASSERT_TRUE(loadCategoryFile(onDisk.fileName()).ok);
+
+    // The second load must give what the file holds now, not the empty result of the first.
+    const QByteArray bytes("[movie]\nA=1\nNoPath\nB=2\nC=3\n[movie end]\n");
+    ASSERT_TRUE(onDisk.write(bytes));
+    const CategoryLoad load = loadCategoryFile(onDisk.fileName());
+    ASSERT_TRUE(load.ok) << load.error.toStdString();
+    EXPECT_EQ(load.file.categories,
+              QList<Category>({entry("A", "1"), bare("NoPath"), entry("B", "2"), entry("C", "3")}));
+    EXPECT_EQ(load.file.pathList(), QStringList({u8("1"), u8("2"), u8("3")}));
+    EXPECT_EQ(onDisk.read(), bytes);
+}
+
+TEST(CategoryLoadTest, LongFileIsReadToTheEnd)
+{
+    // 150000 bytes of ASCII come first, so both the section and the bytes that show the file to be
+    // GBK are found only near its end.
+    QByteArray bytes = QByteArray("note=anything\r\n").repeated(10000);
+    bytes += "[movie]\r\n\xb5\xe7\xd3\xb0=D:\\\xb5\xe7\xd3\xb0\r\n[movie end]\r\n";
+    expectLoad(bytes, {entry("电影", "D:\\电影")});
+}
+
+TEST(CategoryLoadTest, MalformedFileLoadsLikeItsBytes)
+{
+    // Undecodable bytes are not an error, and the loader must agree with parse about them.
+    const QByteArray bytes("[movie]\nA\x81\nB=2\n\xff\xfe\x81");
+    expectLoad(bytes, CategoryFile::parse(bytes).categories);
+}
+
+TEST(CategoryLoadTest, FolderInPlaceOfTheFileIsAnError)
+{
+    // A folder of that name exists but cannot be read as a file, whoever runs the test.
+    TempCategoryFile onDisk;
+    ASSERT_TRUE(QDir().mkdir(onDisk.fileName()));
+
+    const CategoryLoad load = loadCategoryFile(onDisk.fileName());
+    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(load.error.isEmpty());
+    EXPECT_TRUE(load.file.categories.isEmpty());
+    EXPECT_TRUE(QDir(onDisk.fileName()).exists());
+}
+
 } // namespace
 } // namespace moviecat
